The placement tests leave gaps between loading and saving. Edges are compared for just one accepted file, and a refused file is not checked for having moved the window. The binary garbage case is cut at its NUL byte. No test loads back what a tick saved, and none shows the watcher saving a later change. Please have the tests check the edges after every load in the table, the full garbage bytes, a save and reload of a normal and a maximised window, a return to an earlier placement, and a watcher following changes. The present checks should stay as strict.

The loop over `durumlar` writes a text to disk, loads it and reads the simulated window back through `bilgi`. For each row it compares the return value, the state and the visibility. The edges are compared only inside an `if` that requires `d.metin` to equal `[3,100,80,1540,980]`. Any other accepted text can therefore put the window in the wrong place without a failure, as long as the state is right and the window is shown.

Take the accepted text `[1,100,80,1540,980]` as an example. If the loader swapped the top and right edges for state 1, the present loop would see true, `Durum::Normal` and a visible window, and it would pass. With the edges compared for each accepted row, the expected text is `[1,100,80,1540,980]`, while the window would give `[1,100,1540,80,980]`, so the mistake shows at once.

Refused rows have a similar gap. The loop checks that the window stays hidden, and its comment explains that the caller can still choose how to show it. Nothing there checks that the window kept its rectangle. A loader that moved the window before deciding to refuse would spoil the size the host is about to show. I want to record the window before the load and compare it afterwards.

Instead of four separate edge comparisons, I use a small helper, `pencereMetni`, that renders a `PencereBilgisi` in the form of a placement file. It builds the text from the simulation's record and calls nothing from the placement code, so it is an independent witness. A failure message then shows the whole placement on both sides, which is easier to read than a single wrong number.

The expectation for an accepted row can be derived from the row itself. The result starts with `[3` when the row expects `Durum::Buyuk` and with `[1` otherwise, followed by the file's text from its third character on. A file `[2,100,80,1540,980]` should therefore give `[1,100,80,1540,980]`. I considered an extra column with the four edges, but it would repeat numbers already present in each text. For `[3,100,80,1540,980]`, the derived comparison covers the same four values that the `if` covers today.

The helper writes state 1 for anything that is not maximised, so by itself it cannot tell a minimised window from a normal one. That is acceptable because the separate comparison of `b.durum` stays in the loop. The two checks complement each other, and neither should replace the other.

The last row of the table has a quieter defect. Its literal contains `\x00` followed by an opening bracket, but a string constructed from a character pointer ends at the first NUL. The file therefore receives only the two bytes FF and FE. Giving the length 4 explicitly puts all four bytes on disk. I expect the refusal to hold, because the content still begins with FF and contains no placement numbers at all.

The next gap is the full cycle. Saving and loading can each agree with a handwritten text, yet what matters to a user is that a window reopens where it was closed. I add a test that moves a window to 50, 60 with size 900 by 650, takes one tick and keeps the file's text. The right and bottom edges follow as 950 and 710, so the normal case must save `[1,50,60,950,710]` and the maximised case `[3,50,60,950,710]`.

For the reload I use a second `SimPencere` after the first one has gone out of scope. Its header describes a fresh simulated system with a new temporary folder, which is the closest thing to restarting the program. Reloading into the same window would prove little, since that window already has the right rectangle, and it would already be visible, while `yerlesimYukle` is meant for a window that is still hidden. After the load I compare the window with the saved text, then take one tick and expect the same text in the file.

The tick test currently ends once the maximised placement has been written. The header promises that a tick remembers what it wrote, so `son` should now equal the file's content, and another tick without a change should return false. I also restore the window afterwards. That brings back `[1,100,100,1100,800]`, a placement the test has saved before. It must be written again, because it differs from the last text, and a tick that remembered every earlier text would wrongly skip it.

In the watcher test, the wait loop ends either when the file exists or when ten seconds have passed, and the loop itself does not say which. A watcher that never writes is noticed only by whatever is checked later. I move the wait into `olanaDekBekle`, which returns whether the condition came true, and the test expects true. The ten-second limit and the five-millisecond pause stay the same, and a healthy run still finishes as soon as the file appears.

The watcher also needs a test for its real purpose, which is to follow the window while it runs. Creating the file once would satisfy a watcher that ticks a single time and then sleeps until the signal. The new test waits for the first text, moves the window and waits for `[1,50,60,950,710]`, then maximises it and waits for `[3,50,60,950,710]`. With a period of 20 ms these steps should take a fraction of the limit.

Two threads are involved there, so the details matter. The window is changed on the thread that created it, and the watcher only reads the placement, which `GetWindowPlacement` allows from any thread. A read of the file may land in the middle of a write, so the test polls for the complete expected text and does not judge the first content it finds. The waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

All of this rests on behaviour that the headers promise or the present expectations already show, so I expect the placement code to need no change. The one assumption worth confirming is that the simulation keeps the restored rectangle exactly as loaded for the smallest accepted windows, which is probably the case. No new include is needed either, since strings, paths, clocks and threads are already used in these tests.

@@ -18,6 +18,26 @@
 using namespace std::chrono_literals;
 using vn::win::sim::bilgi;
 using vn::win::sim::Durum;
+
+// The text a placement file should hold for this window, built from the simulation's own record
+// and not by the code under test.
+std::string pencereMetni(const vn::win::sim::PencereBilgisi& b) {
+  return std::string(b.durum == Durum::Buyuk ? "[3," : "[1,") + std::to_string(b.normal.Left) +
+         "," + std::to_string(b.normal.Top) + "," + std::to_string(b.normal.Right) + "," +
+         std::to_string(b.normal.Bottom) + "]";
+}
+
+// Waits until the condition holds and says whether it did. The deadline keeps a watcher that does
+// not write from hanging the test.
+template <class Kosul>
+bool olanaDekBekle(Kosul kosul) {
+  const auto sinir = std::chrono::steady_clock::now() + 10s;
+  while (!kosul()) {
+    if (std::chrono::steady_clock::now() >= sinir) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 TEST(YerlesimYukle, AppliesAValidFileBeforeTheWindowIsShown) {
   struct {
@@ -37,23 +57,25 @@
       {"[1,0,0,500,350,7]", false, Durum::Normal},
       {"", false, Durum::Normal},
       {"[3,100,80,15", false, Durum::Normal},  // cut off by a crash
-      {"\xFF\xFE\x00[", false, Durum::Normal},
+      // The length keeps the NUL and the bracket after it in the text.
+      {std::string("\xFF\xFE\x00[", 4), false, Durum::Normal},
   };
   for (const auto& d : durumlar) {
     vn::test::SimPencere t;
     t.yaz(t.veri() / "pencere-nolte.json", d.metin);
+    const auto once = bilgi(t.hwnd);
     EXPECT_EQ(vn::yerlesimYukle("nolte", t.hwnd), d.uygulandi) << d.metin;
     const auto b = bilgi(t.hwnd);
     EXPECT_EQ(b.durum, d.durum) << d.metin;
     // A refused file leaves the window hidden, so the caller can still choose how to show it
     // first.
     EXPECT_EQ(b.gorunur, d.uygulandi) << d.metin;
-    if (d.uygulandi && d.metin == "[3,100,80,1540,980]") {
-      EXPECT_EQ(b.normal.Left, 100);
-      EXPECT_EQ(b.normal.Top, 80);
-      EXPECT_EQ(b.normal.Right, 1540);
-      EXPECT_EQ(b.normal.Bottom, 980);
-    }
+    // An applied file gives the window its edges, whatever state it names; a refused one moves
+    // nothing.
+    const std::string beklenen =
+        d.uygulandi ? (d.durum == Durum::Buyuk ? "[3" : "[1") + d.metin.substr(2)
+                    : pencereMetni(once);
+    EXPECT_EQ(pencereMetni(b), beklenen) << d.metin;
   }
 }
 
@@ -69,6 +91,33 @@
   EXPECT_FALSE(bilgi(t.hwnd).gorunur);
 }
 
+TEST(YerlesimYukle, RestoresWhatATickSaved) {
+  for (const bool buyuk : {false, true}) {
+    std::string kayit;
+    {
+      vn::test::SimPencere t;
+      vn::win::ShowWindow(t.hwnd, vn::win::sw::ShowNormal);
+      vn::win::SetWindowPos(t.hwnd, nullptr, 50, 60, 900, 650, vn::win::swp::NoZOrder);
+      if (buyuk) vn::win::ShowWindow(t.hwnd, vn::win::sw::Maximize);
+      std::string son;
+      ASSERT_TRUE(vn::yerlesimTiki("ganel", t.hwnd, son));
+      kayit = t.oku(t.veri() / "pencere-ganel.json");
+    }
+    EXPECT_EQ(kayit, buyuk ? "[3,50,60,950,710]" : "[1,50,60,950,710]");
+    // A new window in a fresh system, as after a restart of the program.
+    vn::test::SimPencere t;
+    const auto dosya = t.veri() / "pencere-ganel.json";
+    t.yaz(dosya, kayit);
+    ASSERT_TRUE(vn::yerlesimYukle("ganel", t.hwnd));
+    EXPECT_TRUE(bilgi(t.hwnd).gorunur);
+    EXPECT_EQ(pencereMetni(bilgi(t.hwnd)), kayit);
+    // Saving the restored window gives the same text again, so nothing drifts between starts.
+    std::string son;
+    EXPECT_TRUE(vn::yerlesimTiki("ganel", t.hwnd, son));
+    EXPECT_EQ(t.oku(dosya), kayit);
+  }
+}
+
 TEST(YerlesimTiki, WritesOnceAtFirstThenOnlyOnChange) {
   vn::test::SimPencere t;
   vn::win::ShowWindow(t.hwnd, vn::win::sw::ShowNormal);
@@ -89,6 +138,12 @@
   // Maximising changes just the state from 1 to 3; the saved edges remain those of the restored
   // window.
   EXPECT_EQ(t.oku(dosya), "[3,100,100,1100,800]");
+  EXPECT_EQ(son, "[3,100,100,1100,800]");
+  EXPECT_FALSE(vn::yerlesimTiki("nolte", t.hwnd, son));
+  // Only the last text counts: going back to a placement saved earlier is a change too.
+  vn::win::ShowWindow(t.hwnd, vn::win::sw::Restore);
+  EXPECT_TRUE(vn::yerlesimTiki("nolte", t.hwnd, son));
+  EXPECT_EQ(t.oku(dosya), "[1,100,100,1100,800]");
 }
 
 TEST(YerlesimTiki, SavesNothingWhileMinimisedOrFullScreen) {
@@ -126,11 +181,7 @@
   const auto dosya = t.veri() / "pencere-nolte.json";
   vn::DurdurmaSinyali dur;
   std::thread izleyici([&] { vn::yerlesimIzle("nolte", t.hwnd, dur, 20ms); });
-  // The deadline keeps a watcher that does not write from hanging the test; otherwise the loop
-  // ends as soon as the file exists.
-  const auto sinir = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(dosya) && std::chrono::steady_clock::now() < sinir)
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(olanaDekBekle([&] { return std::filesystem::exists(dosya); }));
   const auto once = std::chrono::steady_clock::now();
   dur.kaldir();
   // The watcher's lambda holds dur and t by reference, so it has to be joined before they go out
@@ -148,4 +199,25 @@
   EXPECT_FALSE(std::filesystem::exists(t.veri() / "pencere-ganel.json"));
 }
 
+TEST(YerlesimIzle, FollowsTheWindowWhileItRuns) {
+  vn::test::SimPencere t;
+  vn::win::ShowWindow(t.hwnd, vn::win::sw::ShowNormal);
+  const auto dosya = t.veri() / "pencere-ganel.json";
+  // Polls for the whole text, since a read may fall into the middle of a write.
+  const auto yazildi = [&](const std::string& metin) {
+    return olanaDekBekle([&] { return std::filesystem::exists(dosya) && t.oku(dosya) == metin; });
+  };
+  vn::DurdurmaSinyali dur;
+  std::thread izleyici([&] { vn::yerlesimIzle("ganel", t.hwnd, dur, 20ms); });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(yazildi("[1,100,100,1100,800]"));
+  vn::win::SetWindowPos(t.hwnd, nullptr, 50, 60, 900, 650, vn::win::swp::NoZOrder);
+  EXPECT_TRUE(yazildi("[1,50,60,950,710]"));
+  vn::win::ShowWindow(t.hwnd, vn::win::sw::Maximize);
+  EXPECT_TRUE(yazildi("[3,50,60,950,710]"));
+  dur.kaldir();
+  izleyici.join();
+  EXPECT_EQ(t.oku(dosya), "[3,50,60,950,710]");
+}
+
 }  // namespace
